The autopilot misjudges obstacles whose colliders are not plain boxes centred on their object and square to the track. A turned box is read as if it were unturned. A collider's own `center` offset is ignored, for pickups too. A capsule counts only its radius, whatever its height or direction. A sphere tagged "Environment" is not treated as an obstacle at all. The pilot should plan around the place each of these colliders really takes up on the track, without closing off the free space beside a slanted wall. Unturned, centred boxes must be planned around as they are today.

`Gather` turns active colliders into the rectangles that the pilot plans around. It takes the object's position as the centre, multiplies the collider's size by the lossy scale, and pushes one rectangle padded by `m_halfWidth` and `m_halfDepth`. That is correct for a box that is centred on its object and not rotated, and only there.

Rotation is never read. Take a box of size (20, 5, 1) at (0, 1.5, 50) with unit scale, turned 90 degrees about y, and let both paddings be 2. The present lines give x from -12 to 12 and z from 47.5 to 52.5: a wall across the track. The box really runs along the track, so the rectangle should be x from -2.5 to 2.5 and z from 38 to 62. The pilot therefore avoids free space and can plan a path into the ends of the box.

The capsule branch has a similar gap, because it uses `Radius()` on all three axes and never looks at `Height()` or `direction`. An upright capsule of radius 0.5 and height 10 whose centre is at y = 6 is tested with a half height of 0.5. Its supposed bottom is 5.5, above the band's upper limit of 4, so it is dropped. Its real bottom is at 1, inside the band. A capsule lying across the track is likewise seen as only one unit wide.

Two smaller gaps sit next to these. `Collider` has a `center` offset in local space that `Gather` ignores for obstacles and pickups alike. The sphere branch also ends in an unconditional `continue`, so a sphere tagged "Environment" never reaches the obstacle code. Such a sphere probably ends a run just as a box with that tag does, since the pilot already treats the tag as the mark of an obstacle.

I describe every supported collider in one form: half extents along the object's own axes, plus a radius that reaches equally far on every side. A box has a radius of zero, a sphere has zero half extents, and a capsule is a segment with a radius. The capsule sizes follow the rule documented on `CapsuleCollider`: the height follows the scale along its axis, the radius takes the largest scale across it, and a height under twice the radius leaves a sphere. With this form, an upright capsule turned about y does not grow corners, which it would if I rotated a box drawn around it.

The simplest fix for rotation would be the world-aligned bounding box of the turned shape. It is exact for quarter turns but poor for anything slanted. A wall with half extents of 10 and 0.5 in plan, turned 45 degrees, gets a bounding box about 14.85 units wide and equally deep. Most of that square is free, and blocking it could make the pilot believe that no path exists. That would trade one misjudgement for another.

So a slanted obstacle becomes several rectangles, one per strip of depth. The wall above is about 14.85 units deep, which gives 15 strips of about 0.99 each. A middle strip is about 2.4 units wide before padding, instead of 14.85. `m_obstacles` is already a plain list of rectangles, so nothing about its type has to change and one collider may simply contribute more than one entry.

Padding each strip separately is safe. The union of the padded strips equals the padded union, so no gap opens between neighbours. Each strip covers the full width that the shape takes within its depth, which means the error is always on the cautious side. I cap the number of strips at 24, so a very long wall gets deeper strips and a bit more caution rather than unbounded work every frame.

Height needs the same care. A leaning pillar may cover a lot of ground over its whole length, yet only the part within the aircraft's band of height matters. I therefore cut the turned box at the band's two limits before measuring its footprint. The limits are literals inside `InFlightBand` at present, so I name them and use the same values in both places. For a rounded shape the cut is widened by the radius, because the surface reaches that far beyond the segment.

The cutting is small geometry. The part of a box between two heights has as its corners the original corners inside the band and the points where edges cross its limits. Eight corners and two crossings on each of twelve edges give at most 32 points, so a fixed array is enough and needs no allocation. The width of a strip comes from the corners inside it and from the lines between pairs of corners where they cross its two ends.

Shapes whose axes lie along the world's axes skip all of this and still produce one rectangle. I decide that by how far each half axis strays from a world axis, with a tolerance of 0.05 track units, so rounding noise in a quaternion does not trigger strips. For an unturned box with a zero `center`, the half extents and the padding are computed as before, so the plan around it stays the same.

`Collider::Shape()` already returns the shape in world space and might look like the natural source. I would still have to check what `WorldShape` offers, and I would need the cutting into strips either way. The transform's `TransformPoint`, `Rotation` and `LossyScale` supply everything required, and `LossyScale` is what the present lines use already. Its documentation warns that the product of scales is exact only when no ancestor is rotated, and that limit remains.

Some approximation also remains for round shapes. A sphere or an upright capsule still blocks a square around its circle, as a capsule does today. That is slightly cautious at the corners and does no harm. Capsules with unequal scales across their axis do change, because they now use the larger scale on both sides. Spheres keep their pickup handling, with the reach still computed from the body's half width plus the radius, but they now go on to the "Environment" check afterwards.

The pilot is driven through `BeforeFrame` by the session, the benches and the tests, and none of those calls changes. Tests should place a box turned 90 degrees about y and check that the pilot passes beside it, and place a slanted wall with an opening next to it and check that the opening is used. Further cases should cover a tall capsule whose centre lies above the band, a collider with a `center` offset, and an "Environment" sphere straight ahead. An unturned box should be kept as a control, and the run benches are worth watching because slanted obstacles now cost more per frame.

@@ -1,7 +1,10 @@
 #include "game/run/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -38,15 +41,109 @@
 constexpr char kBlocked = 2;
 constexpr float kClearance = 1.0f;
 constexpr int kNoPath = -(1 << 20);  // no clear path from the cell
+// The aircraft's band of height.
+constexpr float kBandLow = -1.0f;
+constexpr float kBandHigh = 4.0f;
+// An obstacle at a slant to the track is seen as strips of about this depth, each as wide as
+// the obstacle is there; a very deep one as deeper strips.
+constexpr float kStripDepth = 1.0f;
+constexpr int kMaxStrips = 24;
+constexpr float kAligned = 0.05f;  // track units an axis may stray and still count as straight
 
 // Only what reaches into the aircraft's band of height matters: the layouts waiting for their
 // turn lie far below the track.
 bool InFlightBand(float centreY, float halfHeight) {
-    return centreY - halfHeight <= 4.0f && centreY + halfHeight >= -1.0f;
+    return centreY - halfHeight <= kBandHigh && centreY + halfHeight >= kBandLow;
 }
 
 float CellX(int c) {
     return -kCorridor + static_cast<float>(c) * kCell;
+}
+
+// A collider as the pilot sees it: half extents along its object's own axes, and a radius that
+// reaches beyond them on every side. A box has no radius, a sphere nothing but one.
+struct Body {
+    glm::vec3 half{0.0f};
+    float radius = 0.0f;
+};
+
+std::optional<Body> BodyOf(const engine::Collider& collider, const glm::vec3& scale) {
+    Body body;
+    if (auto* box = collider.As<engine::BoxCollider>()) {
+        body.half = box->Size() * scale * 0.5f;
+    } else if (auto* sphere = collider.As<engine::SphereCollider>()) {
+        body.radius = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
+    } else if (auto* capsule = collider.As<engine::CapsuleCollider>()) {
+        const int along = static_cast<int>(capsule->direction);
+        body.radius =
+            capsule->Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        body.half[along] =
+            std::max(0.0f, capsule->Height() * scale[along] * 0.5f - body.radius);
+    } else {
+        return std::nullopt;
+    }
+    return body;
+}
+
+bool AlongWorldAxis(const glm::vec3& axis) {
+    const glm::vec3 a = glm::abs(axis);
+    return a.x + a.y + a.z - std::max({a.x, a.y, a.z}) <= kAligned;
+}
+
+// Where the line from a to b crosses `at` on one axis (0 x, 1 y, 2 z), if it does.
+std::optional<glm::vec3> CutAt(const glm::vec3& a, const glm::vec3& b, int axis, float at) {
+    if ((a[axis] < at) == (b[axis] < at)) return std::nullopt;
+    return a + (b - a) * ((at - a[axis]) / (b[axis] - a[axis]));
+}
+
+// At most a box's 8 corners and, on each of its 12 edges, a cut at either end of the band.
+struct Corners {
+    std::array<glm::vec3, 32> points{};
+    size_t count = 0;
+    void Add(const glm::vec3& p) { points[count++] = p; }
+    const glm::vec3* begin() const { return points.data(); }
+    const glm::vec3* end() const { return points.data() + count; }
+};
+
+// The corners of the part of a turned box that lies within `radius` of the band of height.
+Corners CornersInBand(const glm::vec3& centre, const std::array<glm::vec3, 3>& axes,
+                      float radius) {
+    const float low = kBandLow - radius;
+    const float high = kBandHigh + radius;
+    std::array<glm::vec3, 8> box{};
+    for (size_t i = 0; i < box.size(); ++i) {
+        box[i] = centre + (i & 1u ? axes[0] : -axes[0]) + (i & 2u ? axes[1] : -axes[1]) +
+                 (i & 4u ? axes[2] : -axes[2]);
+    }
+    Corners kept;
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (box[i].y >= low && box[i].y <= high) kept.Add(box[i]);
+        for (size_t bit : {1u, 2u, 4u}) {
+            if (i & bit) continue;  // each edge once, from its lower-numbered corner
+            for (float y : {low, high}) {
+                if (const auto cut = CutAt(box[i], box[i | bit], 1, y)) kept.Add(*cut);
+            }
+        }
+    }
+    return kept;
+}
+
+// The least and greatest x of the body with these corners between two depths of the track.
+glm::vec2 WidthBetween(const Corners& corners, float zMin, float zMax) {
+    glm::vec2 width(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    auto widen = [&](const glm::vec3& p) {
+        width.x = std::min(width.x, p.x);
+        width.y = std::max(width.y, p.x);
+    };
+    for (const glm::vec3& a : corners) {
+        if (a.z >= zMin && a.z <= zMax) widen(a);
+        for (const glm::vec3* b = &a + 1; b != corners.end(); ++b) {
+            for (float z : {zMin, zMax}) {
+                if (const auto cut = CutAt(a, *b, 2, z)) widen(*cut);
+            }
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -67,34 +164,54 @@
 void Autopilot::Gather(const engine::Scene& scene) {
     m_obstacles.clear();
     m_pickups.clear();
+    auto block = [&](float xMin, float xMax, float zMin, float zMax) {
+        m_obstacles.push_back({xMin - m_halfWidth, xMax + m_halfWidth, zMin - m_halfDepth,
+                               zMax + m_halfDepth});
+    };
     for (engine::Component* component : scene.ActiveComponents<engine::Collider>()) {
         if (!component->Enabled()) continue;
         const engine::Object& o = component->GetObject();
         const engine::Transform& t = o.GetTransform();
-        const glm::vec3 centre = t.Position();
-        const glm::vec3 scale = glm::abs(t.LossyScale());
-        if (auto* sphere = component->As<engine::SphereCollider>()) {
-            const float radius = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
+        const engine::Collider& collider = *component->As<engine::Collider>();
+        const glm::vec3 centre = t.TransformPoint(collider.center);
+        const std::optional<Body> body = BodyOf(collider, glm::abs(t.LossyScale()));
+        if (!body) continue;
+        const float radius = body->radius;
+        if (collider.Is<engine::SphereCollider>()) {
             if (!InFlightBand(centre.y, radius)) continue;
             for (size_t i = 0; i < kPickupTags.size(); ++i) {
                 if (m_worth[i] == 0 || !o.CompareTag(kPickupTags[i])) continue;
                 m_pickups.push_back({centre.x, centre.z, m_bodyHalfWidth + radius, m_worth[i]});
             }
+        }
+        if (!o.CompareTag("Environment")) continue;
+        const glm::quat turn = t.Rotation();
+        const std::array<glm::vec3, 3> axes{turn * glm::vec3(body->half.x, 0.0f, 0.0f),
+                                            turn * glm::vec3(0.0f, body->half.y, 0.0f),
+                                            turn * glm::vec3(0.0f, 0.0f, body->half.z)};
+        const glm::vec3 half =
+            glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]) + glm::vec3(radius);
+        if (!InFlightBand(centre.y, half.y)) continue;
+        if (std::all_of(axes.begin(), axes.end(), AlongWorldAxis)) {
+            block(centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z);
             continue;
         }
-        if (!o.CompareTag("Environment")) continue;
-        glm::vec3 half;
-        if (auto* box = component->As<engine::BoxCollider>()) {
-            half = box->Size() * scale * 0.5f;
-        } else if (auto* capsule = component->As<engine::CapsuleCollider>()) {
-            half = glm::vec3(capsule->Radius()) * scale;
-        } else {
-            continue;
-        }
-        half = glm::abs(half);
-        if (!InFlightBand(centre.y, half.y)) continue;
-        m_obstacles.push_back({centre.x - half.x - m_halfWidth, centre.x + half.x + m_halfWidth,
-                               centre.z - half.z - m_halfDepth, centre.z + half.z + m_halfDepth});
+        // At a slant, one rectangle around it all would close the free track beside it.
+        const Corners corners = CornersInBand(centre, axes, radius);
+        if (corners.count == 0) continue;
+        const auto [first, last] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+        const float depth = last->z - first->z;
+        const int strips =
+            std::clamp(static_cast<int>(std::ceil(depth / kStripDepth)), 1, kMaxStrips);
+        const float stripDepth = depth / static_cast<float>(strips);
+        for (int s = 0; s < strips; ++s) {
+            const float zMin = first->z + static_cast<float>(s) * stripDepth;
+            const float zMax = zMin + stripDepth;
+            const glm::vec2 width = WidthBetween(corners, zMin, zMax);
+            block(width.x - radius, width.y + radius, zMin - radius, zMax + radius);
+        }
     }
 }
 
@@ -107,7 +224,7 @@
     auto sliceZ = [&](int s) {
         return s == slices ? z + kLookAhead : z + static_cast<float>(s) * sliceLength;
     };
-    // Each obstacle visits only the cells and slices near it, each tested exactly.
+    // Each span of an obstacle visits only the cells and slices near it, each tested exactly.
     auto cellNear = [](float x) { return (x + kCorridor) / kCell; };
     auto sliceNear = [&](float sz) { return (sz - z) / sliceLength; };
     auto mark = [&](const Span& o, char what) {
